`taskkill /im NAME /f` ends the processes of that name but leaves the ones they started running, so helpers outlive the program they belong to. Adding `/t`, which the system tool has for this, gives only the usage error. Accept `/t` as a last argument after `/f`: the children of each named process, and their children in turn, should end too, as long as the caller's own user runs them. Report each such process on its own success line with its PID and its parent's PID, and show `/t` in the usage text. Results without `/t` stay as they are.

The tool decides about each process in isolation. In the `/proc` loop it skips its own PID, asks `is_run_by` whether the caller is the real user, asks `is_named` whether the name matches, and calls `kill` at once. Nothing in that loop knows which process started which, so a helper with a different name survives when its parent is ended. The argument check also insists on `argc != 4` being false, so a fifth argument such as `/t` ends in `kUsageText` and exit code 1.

The missing piece of information is the parent PID. It sits in the same `/proc/PID/status` text that `is_run_by` already reads for the `Uid:` line, under `PPid:`. Both fields have the same shape, a label at the start of a line followed by a number, so I can turn the line search inside `is_run_by` into `status_number`, which takes the label. The loop then reads the status text once per process and takes the user id from it, and the parent as well.

The order of work has to change too. When a process dies, the kernel hands its children to another parent, and `PPid:` then shows that new parent. If the tool kept killing while it walks `/proc`, a child listed after its dead parent might no longer be recognisable as its child. So I first collect the caller's processes with their parents, then decide which ones to end, and only then send the signals. This applies without `/t` as well: the same processes are picked by the same tests, but the first signal goes out after the walk instead of during it. One code path for both forms is easier to trust than two.

Choosing is a small closure over the collected list. `choose` starts with the PIDs of the named processes and, with `/t`, keeps passing over the list and adding any process whose parent is already in the set, until a pass adds nothing. One pass is not enough, because a child can come before its parent in the list once PIDs have wrapped around. The loop always ends, since the set can only grow and is bounded by the number of collected processes.

A recursive walk from each named process would also work, but it needs either an index from parent to children or a full scan per process, and it needs protection against visiting a process twice. The set gives that protection for free. Process groups or sessions look like a shortcut, but they do not follow parentage: a shell may put a child in a group of its own, and unrelated processes can share a session. The request is about what a process started, so `PPid:` is the right source.

Take a program `player` with PID 700, a `helper` with PID 710 and parent 700, and a `decoder` with PID 711 and parent 710, all run by the caller. Today `taskkill /im player /f` ends 700 only, and `taskkill /im player /f /t` has an `argc` of 5, so it prints the usage error and returns 1. With the new code the second command starts with the set {700}. If the list is in PID order, the first pass adds 710 and then 711, the second pass adds nothing, and all three get `SIGKILL`. The exit code is 0, and the first command still ends 700 alone.

Now suppose the decoder has PID 120 instead and is listed first. The first pass meets 120 while 710 is not yet in the set, and then adds 710 because of 700. The second pass adds 120, the third adds nothing, and the loop stops. A single pass would have left the decoder running, so this is the case that justifies the repetition.

The rule about whose processes may be ended stays where it is. Only processes whose real user is the caller enter the list, so a child that runs as another real user is neither ended nor used as a step to its own children. The tool also still skips its own PID before anything else. That matters more with `/t`, because the tool may well be started by the very program it is asked to end, and it must live long enough to finish the signals and report.

The success line needs a second form. The present one prints the name from the command line, which would be wrong for a helper that goes by another name. Each collected process therefore remembers whether it was named, and an unnamed one is reported by its PID and the PID of its parent. In the first example, 710 is reported as a child process of PID 700 and 711 as a child process of PID 710. A process that is both named and a child of another named process keeps the line with the name.

Missing data falls out harmlessly. A process that vanishes before its status is read yields an empty text, `status_number` returns -1, and that never equals a user id, so the process is skipped as it is today. A missing parent also becomes -1, which is never the id of a collected process. If no process has the name, the set starts empty, the loop does not run even with `/t`, and the message about the process not being found and exit code 128 follow as before.

A process started after the walk is not in the list and survives, with or without `/t`. Repeating the whole walk until nothing is left would narrow that window, but it could also end a fresh instance that somebody starts on purpose in the meantime. I leave it at one snapshot. `/t` is accepted only in the last position, which matches the fixed order that the argument check already demands, and any other fifth argument still gives the usage error.

A test should start a parent under a distinctive name with a child and a grandchild under other names. Without `/t`, only the parent may end; with `/t`, all three must end and the exit code must be 0. It should also check that the output carries the child line with the right two PIDs, that `/T` works like `/t`, that an unknown fifth argument returns 1, and that an unknown name with `/t` returns 128. The order of the success lines follows `/proc`, so the test should not depend on it.

@@ -1,8 +1,9 @@
 // Ends every process of one program name that the caller's own user runs, as the system tool of
 // that name does for a program without raised rights:
-//   taskkill /im NAME /f
-// A trailing ".exe" is ignored on both sides. Exit 0 when one was ended, 128 when none was
-// found, 1 on a usage error.
+//   taskkill /im NAME /f [/t]
+// A trailing ".exe" is ignored on both sides. With /t, the processes that those started, and the
+// ones started by these in turn, end as well, as far as the same user runs them. Exit 0 when one
+// was ended, 128 when none was found, 1 on a usage error.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 constexpr int kEnded = 0;
 constexpr int kUsage = 1;
 constexpr int kNotFound = 128;
-constexpr const char* kUsageText = "ERROR: Invalid syntax. Usage: taskkill /im NAME /f\n";
+constexpr const char* kUsageText = "ERROR: Invalid syntax. Usage: taskkill /im NAME /f [/t]\n";
 constexpr size_t kCommLength = 15;    // the kernel keeps this much of a program's name
 constexpr char kUidField[] = "Uid:";  // real, effective, saved and file system user ids
+constexpr char kParentField[] = "PPid:";
+
+struct Process {
+  pid_t id;
+  pid_t parent;
+  bool named;  // goes by the name asked for
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,23 +78,42 @@
   return !first.empty() && without_exe(base_name(first)) == target;
 }
 
-// Whether the process's real user is `uid`: the user who started it, whatever rights it took on.
-bool is_run_by(const std::string& pid, uid_t uid) {
-  std::istringstream status(read_all("/proc/" + pid + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(kUidField, 0) == 0) {
-      std::istringstream ids(line.substr(sizeof kUidField - 1));
-      uid_t real = 0;
-      return static_cast<bool>(ids >> real) && real == uid;
+// The first number on the line `field` of a process's status text, or -1 when there is none.
+long long status_number(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) == 0) {
+      std::istringstream numbers(line.substr(field.size()));
+      long long number = 0;
+      return numbers >> number ? number : -1;
     }
   }
-  return false;
+  return -1;
+}
+
+// The processes to end: the named ones and, with `with_tree`, those that descend from them.
+std::set<pid_t> choose(const std::vector<Process>& processes, bool with_tree) {
+  std::set<pid_t> chosen;
+  for (const Process& process : processes) {
+    if (process.named) chosen.insert(process.id);
+  }
+  // A child can be listed before its parent, so pass over the list until nothing is added.
+  size_t before = 0;
+  while (with_tree && chosen.size() != before) {
+    before = chosen.size();
+    for (const Process& process : processes) {
+      if (chosen.contains(process.parent)) chosen.insert(process.id);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || lower(argv[1]) != "/im" || lower(argv[3]) != "/f" || argv[2][0] == '\0') {
+  const bool with_tree = argc == 5 && lower(argv[4]) == "/t";
+  if ((argc != 4 && !with_tree) || lower(argv[1]) != "/im" || lower(argv[3]) != "/f" ||
+      argv[2][0] == '\0') {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -94,7 +122,7 @@
   const std::string self = std::to_string(getpid());
   const uid_t caller = getuid();
 
-  std::vector<pid_t> ended;
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     std::perror("taskkill: /proc");
@@ -103,19 +131,38 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (pid == self || !is_run_by(pid, caller) || !is_named(pid, target)) continue;
-    const pid_t id = static_cast<pid_t>(std::stol(pid));
-    if (kill(id, SIGKILL) == 0) ended.push_back(id);
+    if (pid == self) continue;
+    const std::string status = read_all("/proc/" + pid + "/status");
+    // The real user is the one who started the process, whatever rights it took on.
+    if (status_number(status, kUidField) != caller) continue;
+    processes.push_back({static_cast<pid_t>(std::stol(pid)),
+                         static_cast<pid_t>(status_number(status, kParentField)),
+                         is_named(pid, target)});
   }
   closedir(proc);
+
+  // Signals wait until the whole list is read: the children of an ended process pass to another
+  // parent and could no longer be recognised.
+  const std::set<pid_t> chosen = choose(processes, with_tree);
+  std::vector<Process> ended;
+  for (const Process& process : processes) {
+    if (chosen.contains(process.id) && kill(process.id, SIGKILL) == 0) ended.push_back(process);
+  }
 
   if (ended.empty()) {
     std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", name.c_str());
     return kNotFound;
   }
-  for (pid_t id : ended) {
-    std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", name.c_str(),
-                static_cast<int>(id));
+  for (const Process& process : ended) {
+    const int id = static_cast<int>(process.id);
+    if (process.named) {
+      std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n",
+                  name.c_str(), id);
+    } else {
+      std::printf("SUCCESS: The process with PID %d (child process of PID %d) "
+                  "has been terminated.\n",
+                  id, static_cast<int>(process.parent));
+    }
   }
   return kEnded;
 }
